AnswersOfAnotherService checks only what qorctl makes of an unreadable reply or a refusal from a foreign service. A program calling SetPolicy through the library meets the same answers. The test should also pin what both library control objects do in each case.

AnswersOfAnotherService lets a RawPeer own SERVICE_NAME, gives it one answer per case and runs qorctl against it. The exit code and the words on standard error are the only things compared. Inside this test, the library's own behaviour is therefore seen only through qorctl. If IControl::SetPolicy began to return -1 for an unreadable reply, or IPolicyControl::SetPolicy began to throw, these checks could still pass.

The contracts of the two interfaces differ. IControl::SetPolicy returns -1 when the service refuses, but throws boost::archive::archive_exception when a successful reply cannot be read. IPolicyControl::SetPolicy never throws because of an answer, and its m_result is -1 unless the message was answered with true and the answer was readable. Take a reply of the single byte 1. Today the test only expects qorctl to exit with 3 and to say "cannot be read" on standard error. With the new checks, control must also throw, and policyControl must return an m_result of -1. For a reply of 0, qorctl still has to exit with 2, control must return -1, and policyControl again gives -1.

I put these checks into the existing loop instead of a separate test, because the answers are already laid out there and the peer keeps its answer for every later Send. The exit code 3 already marks the unreadable replies, so it can select the expected library behaviour without another column in the table. The exception check names std::exception, the base class of the archive exception. That is less exact, but the test then needs neither a Boost archive header nor, possibly, another library to link against.

Both control objects are fetched once, before the loop, so the same objects have to cope with all the answers in turn. The calls need no main context, because RawPeer answers on GDBus's own thread. A negative timeout gives policyControl the usual limit of 10000 ms, so a lost answer cannot block the test forever. Each new check prints expected.words on failure, which tells an unreadable reply from a refusal. I leave the error text and code inside m_send unchecked, since the result code and the absence of an exception are what this test should pin down.

@@ -133,6 +133,10 @@
 {
     RawPeer service;
     ASSERT_TRUE(service.OwnName(SERVICE_NAME));
+    // This process asks the same service through the library, as a program would.
+    const auto control = qor::api::GetControl();
+    const auto policyControl = qor::api::GetPolicyControl();
+
     // Each case gives the raw peer's answer with the exit code and words qorctl must show: a reply
     // of 1, alone or with more bytes, cannot be read (3), while a reply of 0 or a bus error is a
     // refusal (2).
@@ -153,6 +157,18 @@
         const Outcome outcome = Qorctl({"set-policy", "-"}, "<a/>");
         EXPECT_EQ(outcome.exitCode, expected.exitCode);
         EXPECT_NE(outcome.err.find(expected.words), std::string::npos) << outcome.err;
+
+        // The control throws when a reply cannot be read, and returns -1 for a refusal.
+        if (expected.exitCode == 3)
+        {
+            EXPECT_THROW(control->SetPolicy("<a/>"), std::exception) << expected.words;
+        }
+        else
+        {
+            EXPECT_EQ(control->SetPolicy("<a/>"), -1) << expected.words;
+        }
+        // The policy control does not throw in either case, and has no result code to give.
+        EXPECT_EQ(policyControl->SetPolicy("<a/>", -1, {}).m_result, -1) << expected.words;
     }
 }
 
